PlanSections holds every scheduling rule in one long body: the head length, how sizes grow, how the last section shrinks, the input delay and the thread choice. They share a handful of mutable locals, and the size limit and halving tests are tangled with the loops around them. Anyone tuning one rule has to re-read them all. Please restructure the planner so that each of these rules can be read and changed by itself, and so that what one section passes to the next is explicit. Schedules, exception types and texts, and the printed plan lines must stay exactly as they are.

PlanSections does two jobs in one body. It walks along the impulse section by section, and it also contains the text of every rule the walk applies: how long the head is, how far a size may double, when the last section shrinks, how the input delay is bounded, and which thread number a section gets. The opening comment of the file already describes the walk as carrying four things from section to section, but in the code those four are loose locals named offset, queuedWork, candidate and previousThread, mixed with per-section values such as delay and sectionSize.

The cost of this shows when one rule has to change. delay is assigned in the inner loop and then again in the branch that shrinks the last section, with a different formula: the inner loop multiplies the lead time by channels, and the shrinking branch does not. That difference is deliberate, and a comment says so, but it is easy to lose, because both places go through the same leadTime lambda and only one of them mentions channels.

The inner loop is also harder to follow than the rule it implements. It recomputes delay from candidate on each pass, runs two checks that throw, and then either doubles candidate and continues or breaks. Each accepted doubling therefore looks up the same lead time twice, once in the condition and once at the top of the next pass. The throwing checks look as if they might apply to any size, although only the size carried over from the previous section can fail them.

I want each rule in a small function in the anonymous namespace, with PlanSections left as the sequence that applies them. The four carried values become a struct, WalkState, whose default values are the ones the locals start with: no queued work, size 128 and thread number 0. Only the offset has to be supplied, and it is the head length.

The other natural shape is a class that owns the state and has a method returning the next section. I decide against it because the rules would then read and write members, and a reader would have to check which method changes what. Functions that take a const WalkState and return a value make it plain that choosing a section changes nothing, and that the state moves on in one place, at the end of the loop body in PlanSections.

For the lead times I pair the copied table with the channel count in EngineLeadTimes and give it two accessors, ForAllChannels and ForOneChannel. The head and the growing sizes use the first, and the shrunken last section uses the second. The stereo exception is then visible in the name at the call. The table is still copied once, before anything is planned, so another engine that asks for a different rate cannot change lead times in the middle of a schedule.

The growth rule becomes a check on the carried size followed by a loop that tries the doubled size. Both exceptions keep their order and their texts: "Failed to schedule direct section." is tested first, then "Convolution scheduling failed.". Moving them out of the loop is safe because a doubled size is accepted only if its delay is at most the offset. It therefore passes the second check already, and its delay cannot equal kNone, since the offset is below the impulse length.

The size limit must still be tested before the doubled lead time is looked up. Twice kLargestSectionSize has no entry, so a lookup there would throw instead of ending the growth. In the new loop that limit sits in the while condition, ahead of the lookup in the body, and the test against the remaining samples sits beside it as before.

The shrinking rule can lose a duplicate. At present an if tests whether half the size still covers the remainder, and an inner while then repeats the same test for further halvings. A single while loop starting from the chosen size covers both, and if the size does not change, the original choice is returned with its delay untouched. That last part matters in stereo: a last section that does not shrink must keep the delay that counts both channels.

Take a mono engine at 48000 Hz with blocks of 256, where the lead times are 581 for size 128 and 709 for size 256, and an impulse of 1193 samples. The present code makes a head of 581 and plans 128 at offset 581. At offset 709 the queued work is 7, and 256 would need 716, so it plans 128 again with delay 588 and input delay 7. At offset 837 the queued work is 14 and 256 needs 723, so it plans 256. The new functions make the same comparisons with the same numbers and reach the same three sections.

The fourth section of that impulse exercises the shrinking. At offset 1093 there are 100 samples left, the queued work is 27, and the carried size 256 fits with delay 736. It does not grow, because 256 is not below 100. Half of 256 covers 100, so the present code goes to 128 and sets the delay to 581 plus 27, which is 608. The new loop halves once, stops at 128 and takes the single-channel lead time, which gives 608 again. The slack is 485, so the input delay stays 27, and maxDelay ends at 1093 + 128 + 256 = 1477.

The early return for an impulse that is all head can go. HeadLength returns at most the impulse length, so in that case the walk starts at an offset equal to size, and a loop that runs while the offset is below size does nothing. The schedule then holds the head length, the same value in maxDelay and no sections, exactly as the early return leaves it. The break at the end of the loop becomes the same condition, because the offset always advances by the planned size, even when that passes the end of the impulse.

Some order inside the loop body has to survive. The plan line is printed before the section is stored, and the display flag is still read once per section. The queued work grows only after the plan is complete, so a section never waits for itself. The thread number must also be compared with the previous section's number before the state is updated, since a shrunken last section may otherwise fall back to a lower thread. The opening comment needs to name the new pieces, because it is the map a reader starts from.

The functions are internal, so tests should pin them through PlanSections. The 1193-sample case above covers repeated sizes, growth and shrinking in one schedule. I would add a stereo case whose last section shrinks, to hold the single-channel lead time in place, and one whose last section does not. Impulses of 127, 581 and 582 samples at the same settings cover the boundary between an all-head schedule and the first section. BalancedConvolution calls PlanSections with the same four arguments and needs no change.

@@ -1,10 +1,14 @@
 /*
  * Turns an impulse length into a head length and a list of FFT sections, by a greedy walk along
  * the impulse. PlanSections first takes a copy of the lead-time table, which is computed on demand
- * from the cost table under globalMutex, and from then on works on local values. The walk carries
- * four things from section to section: the offset reached, the work queued so far, the current
- * size and the thread number. Each section takes the largest size whose lead time, plus the queued
+ * from the cost table under globalMutex, and from then on works on local values. The walk hands a
+ * WalkState from section to section: the offset reached, the work queued so far, the current size
+ * and the thread number. Each section takes the largest size whose lead time, plus the queued
  * work, fits within the offset, and only the last one may shrink again.
+ *
+ * Each rule is a function of its own that changes no state: HeadLength, GrowSection,
+ * ShrinkToRemainder, InputDelay and SectionThread. PlanSections applies them in that order and is
+ * the only place that moves the walk on.
  */
 #include "convolution/SectionPlanner.h"
 
@@ -123,11 +127,106 @@
     return nullptr;
 }
 
+// Thread numbers never fall along a schedule, so a last section that shrank stays on its
+// predecessor's thread even if its own row names a lower one.
+int SectionThread(size_t sectionSize, int previousThread)
+{
+    const ExecutionEntry* row = FindRow(sectionSize);
+    return std::max(row != nullptr ? row->threadNumber : -1, previousThread);
+}
+
 void PrintPlanLine(const SectionPlan& plan)
 {
     std::cout << "direct   sampleOffset: " << plan.sampleOffset << " SectionSize: " << plan.size
               << " sectionDelay: " << plan.sectionDelay << " input delay: " << plan.inputDelay << '\n'
               << std::flush;
+}
+
+// The lead times one engine plans with: its own copy of the table and its number of channels.
+struct EngineLeadTimes
+{
+    std::vector<size_t> table;
+    size_t channels;
+
+    // The rule for the head and for every section that keeps the size it grew to.
+    size_t ForAllChannels(size_t sectionSize) const { return ForOneChannel(sectionSize) * channels; }
+    // Only for a last section that shrank, in a stereo engine too.
+    size_t ForOneChannel(size_t sectionSize) const { return GetDirectSectionLeadTime(table, sectionSize); }
+};
+
+// What the walk along the impulse hands from one section to the next.
+struct WalkState
+{
+    size_t offset;                              // h: where the next section starts
+    size_t queuedWork = 0;                      // execution time of the sections already planned, in samples
+    size_t sectionSize = kSmallestSectionSize;  // the size to grow from; it never goes back down
+    int threadNumber = 0;                       // the last section's thread
+};
+
+// A section size and the delay it is scheduled against, queued work included.
+struct SizeChoice
+{
+    size_t size;
+    size_t delay;
+};
+
+// The head must cover the smallest section's lead time, doubled for stereo, before the first
+// section can start. Impulses under 128 samples, or no longer than that lead time, are all head.
+size_t HeadLength(const EngineLeadTimes& leadTimes, size_t size)
+{
+    if (size < kSmallestSectionSize)
+        return size;
+    return std::min(size, leadTimes.ForAllChannels(kSmallestSectionSize));
+}
+
+// The largest size, doubling from the last one, that can start at the walk's offset. With the lead
+// times 581 and 709 from above, mono, offset 581 takes 128. Offset 709 takes 128 again, as 709 + 7
+// is too much, and offset 837 takes 256, as 709 + 14 fits.
+SizeChoice GrowSection(const EngineLeadTimes& leadTimes, const WalkState& walk, size_t remaining)
+{
+    SizeChoice choice{walk.sectionSize, leadTimes.ForAllChannels(walk.sectionSize) + walk.queuedWork};
+    if (choice.delay == kNone)
+        throw std::logic_error("Failed to schedule direct section.");
+    // The size carried over must itself still fit, since the queued work has grown since the last
+    // section. Doubled sizes are taken only if they fit, so they need no such check.
+    if (walk.offset < choice.delay)
+        throw std::logic_error("Convolution scheduling failed.");
+
+    // The size limit is tested before the lead time is looked up, because twice the largest size
+    // has no entry and would throw.
+    while (choice.size < remaining && choice.size < kLargestSectionSize)
+    {
+        const size_t doubledDelay = leadTimes.ForAllChannels(2 * choice.size) + walk.queuedWork;
+        if (walk.offset < doubledDelay)
+            break;
+        choice = {2 * choice.size, doubledDelay};
+    }
+    return choice;
+}
+
+// Halves a last section down to the smallest size that still covers the remainder, but not below
+// 128: from 1024 with 200 samples left it goes to 512 and then 256. A section that keeps its size
+// keeps its delay as well.
+SizeChoice ShrinkToRemainder(const EngineLeadTimes& leadTimes, const WalkState& walk, const SizeChoice& grown,
+                             size_t remaining)
+{
+    size_t sectionSize = grown.size;
+    while (sectionSize > kSmallestSectionSize && sectionSize / 2 >= remaining)
+        sectionSize /= 2;
+    if (sectionSize == grown.size)
+        return grown;
+    return {sectionSize, leadTimes.ForOneChannel(sectionSize) + walk.queuedWork};
+}
+
+// The queued work modulo the section size; the mask does that, as section sizes are powers of two.
+// If the slack between offset and delay is smaller than the result, two thirds of the slack is used
+// instead, so the input delay never exceeds it: a slack of 90 gives 60 for size 256.
+size_t InputDelay(const WalkState& walk, const SizeChoice& section)
+{
+    const size_t mask = section.size - 1;
+    const size_t slack = walk.offset - section.delay;
+    const size_t inputDelay = walk.queuedWork & mask;
+    return slack < inputDelay ? (2 * slack / 3) & mask : inputDelay;
 }
 
 }  // namespace
@@ -167,94 +266,39 @@
 
 SectionSchedule PlanSections(size_t size, bool stereo, size_t sampleRate, size_t maxAudioBufferSize)
 {
-    const std::vector<size_t> leadTimes = UpdateDirectSectionLeadTimes(sampleRate, maxAudioBufferSize);
-    const size_t channels = stereo ? 2 : 1;
-    const auto leadTime = [&](size_t sectionSize) { return GetDirectSectionLeadTime(leadTimes, sectionSize); };
+    const EngineLeadTimes leadTimes{UpdateDirectSectionLeadTimes(sampleRate, maxAudioBufferSize),
+                                    stereo ? size_t{2} : size_t{1}};
 
     SectionSchedule schedule;
-    size_t head = size;
-    // The head must cover the smallest section's lead time, doubled for stereo, before the first
-    // section can start. Impulses under 128 samples, or no longer than that lead time, are all
-    // head.
-    if (size >= kSmallestSectionSize)
-        head = std::min(size, leadTime(kSmallestSectionSize) * channels);
+    const size_t head = HeadLength(leadTimes, size);
     schedule.headLength = head;
     schedule.maxDelay = head;
-    if (head >= size)
-        return schedule;
-
-    size_t offset = head;   // h
-    size_t queuedWork = 0;  // the execution time of the sections already planned, in samples
-    size_t candidate = kSmallestSectionSize;
-    int previousThread = 0;
-    while (true)
-    {
-        const size_t remaining = size - offset;
-
-        // The largest size, doubling from the last one, that can start here.
-        size_t delay = 0;
-        while (true)
-        {
-            delay = leadTime(candidate) * channels + queuedWork;
-            if (delay == kNone)
-                throw std::logic_error("Failed to schedule direct section.");
-            // The size carried over must itself still fit, since the queued work has grown since
-            // the last section.
-            if (offset < delay)
-                throw std::logic_error("Convolution scheduling failed.");
-            // The size limit is tested before the lead time is looked up, because twice the
-            // largest size has no entry and would throw. With the lead times 581 and 709 from
-            // above, mono, offset 581 takes 128. Offset 709 takes 128 again, as 709 + 7 is too
-            // much, and offset 837 takes 256, as 709 + 14 fits.
-            if (candidate < remaining && candidate < kLargestSectionSize &&
-                offset >= leadTime(2 * candidate) * channels + queuedWork)
-            {
-                candidate *= 2;
-                continue;
-            }
-            break;
-        }
-
-        // The last section shrinks to the remainder; its lead time is then
-        // taken once, in a stereo engine too.
-        size_t sectionSize = candidate;
-        // Halves down to the smallest size that still covers the remainder, but not below 128:
-        // from 1024 with 200 samples left it goes to 512 and then 256.
-        if (candidate / 2 >= remaining && candidate > kSmallestSectionSize)
-        {
-            sectionSize = candidate / 2;
-            while (sectionSize > kSmallestSectionSize && sectionSize / 2 >= remaining)
-                sectionSize /= 2;
-            delay = leadTime(sectionSize) + queuedWork;
-        }
-
-        // The mask is a modulo, as section sizes are powers of two. If the slack between offset
-        // and delay is smaller than the result, two thirds of the slack is used instead, so the
-        // input delay never exceeds it: a slack of 90 gives 60 for size 256.
-        size_t inputDelay = queuedWork & (sectionSize - 1);
-        if (offset - delay < inputDelay)
-            inputDelay = (2 * (offset - delay) / 3) & (sectionSize - 1);
-
-        const ExecutionEntry* row = FindRow(sectionSize);
-        // Thread numbers never fall along a schedule, so a last section that shrank stays on its
-        // predecessor's thread even if its own row names a lower one.
-        const int threadNumber = std::max(row != nullptr ? row->threadNumber : -1, previousThread);
-        previousThread = threadNumber;
-
-        const SectionPlan plan{offset, sectionSize, delay, inputDelay, threadNumber};
+
+    // An impulse that is all head never enters the loop and gets no sections.
+    WalkState walk{head};
+    while (walk.offset < size)
+    {
+        const size_t remaining = size - walk.offset;
+
+        // Only a section that covers the whole remainder can shrink, so it is always the last.
+        const SizeChoice grown = GrowSection(leadTimes, walk, remaining);
+        const SizeChoice section = ShrinkToRemainder(leadTimes, walk, grown, remaining);
+
+        const size_t inputDelay = InputDelay(walk, section);
+        const int threadNumber = SectionThread(section.size, walk.threadNumber);
+        const SectionPlan plan{walk.offset, section.size, section.delay, inputDelay, threadNumber};
         if (gDisplaySectionPlans.load(std::memory_order_relaxed))
             PrintPlanLine(plan);
-        schedule.maxDelay = std::max(schedule.maxDelay, offset + sectionSize + kLargestInputRead);
+        schedule.maxDelay = std::max(schedule.maxDelay, walk.offset + section.size + kLargestInputRead);
         schedule.sections.push_back(plan);
-        // Added after the plan is stored, so a section waits only for those before it. The
-        // estimate uses the fixed timing rate, not sampleRate.
-        queuedWork += GetDirectSectionExecutionTimeInSamples(sectionSize);
-
-        // The last section may reach past the end of the impulse.
-        if (offset + sectionSize >= size)
-            break;
-        offset += sectionSize;
-        candidate = sectionSize;  // sizes never go back down
+
+        // The walk moves on after the plan is stored, so a section waits only for those before it.
+        // The estimate uses the fixed timing rate, not sampleRate.
+        walk.queuedWork += GetDirectSectionExecutionTimeInSamples(section.size);
+        // The last section may reach past the end of the impulse, which ends the loop as well.
+        walk.offset += section.size;
+        walk.sectionSize = section.size;
+        walk.threadNumber = threadNumber;
     }
     return schedule;
 }
